The example on the memory game's help card shows one card face down and two cards with the same face. It never shows two turned-over cards that differ, so a new player sees no counterexample to a pair. In both modes the example should look like a small board, with a matching pair and two different cards turned over, clearly told apart, and other cards still face down. In the extra mode the sample clock and points must stay clear of the cards, with the points above the matching pair. The example must still draw when the assets list few faces or none, and must not catch taps.

The present example is built by cards(), which places one "Back" image at x = -200 and two "Face" images at 0 and 200. Both faces carry the same picture, because firstFace() reads a single name from the "faces" text and the loop uses it twice. The drawing therefore shows only the successful outcome. A player who has never played a memory game sees two equal cards, but nothing in the drawing says that being equal is the point.

The smallest way to say it is a contrast: two equal cards beside two different ones, each pair marked by a colour. The mark has to work in six languages, so I prefer a coloured plate behind each pair to any words or symbols. ui::plate() already exists for rounded rectangles, and the palette has kGreen and kOrange, so the example needs no new asset and no new colour. An "=" sign between cards is possible too, but its opposite needs a glyph that the font may not have.

I want the result to look like a real board. If the first face appeared in the matching pair and again in the different pair, it would be open three times, which cannot happen when cards come in pairs. So the matching pair uses the first listed face, and the different pair uses the second and the third. That gives four open cards, and a row of four cards face down below them can hold the two missing partners and one more pair.

This means that firstFace() has to become a function that returns three names. The loop that skips blank lines stays as it is and runs once per array element. When the stream runs out, std::getline fails and the element keeps its empty string, so later elements are empty as well. That ordering matters: if the third name is present, the second one is present too, so testing faces[2] alone is enough.

Short lists need a decision. With no names at all, the matching pair stays blank, which is what the two face-up cards do today. With fewer than three names there are no two further faces to set against each other, and drawing blank cards on the orange plate would claim a difference that nobody can see. In that case I leave those two cards face down with no plate. I assume that the list does not repeat a name, which is probably so for a list of tile faces, and I do not add a check for it.

The room for the picture is kHelpPicture, 640 by 300 units. Four columns and two rows do not fit with cards of 170, so the card side becomes a parameter. Within a pair the gap is 10, and the card nearest the middle starts 20 units from it, which puts the centre of a pair at side + 25. In the fixed mode the side is 130, so the pairs are centred at -155 and 155. The plate adds a rim of 6 and reaches x = 296, inside the half-width of 320. With the top row at 72, the plate's upper edge is at 143, inside the half-height of 150.

The extra mode has less height, because its clock and points are labels 70 high, centred 10 below the top edge. They reach down to 45 below that edge, which is y = 105 measured from the centre. Cards of 110 with the top row at 42 put the plate's upper edge at 103, so it just stays clear of the labels. The lower row then sits at -82, and its cards end at -137. Passing the side and the top row to cards() covers both modes without a second layout function.

The points are at x = 100 today because that is halfway between the cards at 0 and 200. Keeping that number would put "+50" off the centre of the new pair, so the label takes its x from the same pairCentre() that places the cards. In the extra mode this gives 135. I move the clock from -200 to -135 in the same way, so that the two labels sit symmetrically over the board. Their boxes do not overlap: the clock ends at -35 and the points begin at -15.

Take a "faces" text of "cat", "dog" and "sun" on three lines. Today the fixed mode draws one back at -200 and the "cat" picture on cards at 0 and 200, all at y = 0. With the new code "cat" is on the cards at 85 and 225 over a green plate, and "dog" and "sun" are on the cards at -225 and -85 over an orange one, all at y = 72. Four backs follow at y = -72. If the text holds only "cat", the green pair is the same, and the cards at -225 and -85 show their backs, which makes six backs in total.

Draw order and input need some care. Later draws cover earlier ones, so each plate is created before its two cards. The plate is an Image, whose raycastTarget is true by default, so it has to be switched off like the card and picture images. Otherwise the example would start to catch taps. The picture on a card was 120 on 170, and a factor of 0.7 keeps nearly that proportion, giving 91 and 77 units for the two card sizes.

I keep the object names "Back", "Face", "Picture", "Clock" and "Points", and I draw the matching pair first. A search for the first "Face" below the area therefore still finds a card with the first listed face. The memory scene only passes memoryHelp(game.useLevels) to ui::headerOverlays, and the signature of the drawing functions does not change, so that call is unaffected. What a player notices is the new board, its smaller cards and the moved labels.

A test should draw both modes with three faces and check that there are four "Face" cards, that two pictures match and two differ, and that four "Back" cards lie below. It should repeat this with one name and with no "faces" text, expecting two "Face" cards, six backs and one plate. It should also check that no image under the area is a raycast target. For the extra mode, the middle of the "Points" label should coincide with the middle of the matching pair.

@@ -2,11 +2,13 @@
  * Supplies the how-to-play content for both modes of the memory game: three short lines of text in
  * six languages and a function that draws an example. memoryHelp() only picks the set for the
  * mode; the drawing happens when the returned function is called with an area. Both drawings share
- * cards(), which shows one card face down and two with the same face, and differ in the card back.
- * The extra mode adds a sample clock and sample points above the cards.
+ * cards(), which shows a small board: a matching pair and two different cards turned over, the
+ * rest face down. They differ in the card back and in the size of the cards. The extra mode adds
+ * a sample clock and sample points above the cards.
  */
 #include "memory/memory_help.h"
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using engine::Color;
+using engine::Vec2;
+
+// Between the two cards of a pair.
+constexpr float kGap = 10;
+
+// How far from the board's middle a pair of cards `side` wide is centred: its nearer card then
+// starts 20 from the middle.
+constexpr float pairCentre(float side) {
+    return side + kGap / 2 + 20;
+}
 
 constexpr Localized kFixedLines{
     "Tap two cards to turn them over.\n"
@@ -57,52 +69,81 @@
     "Cada nível é maior e traz tempo novo.\n"
     "Seus pontos passam para o próximo nível."};
 
-// The first tile face the assets list.
-std::string firstFace(engine::Engine& e) {
+// The first three tile faces the assets list.
+std::array<std::string, 3> firstFaces(engine::Engine& e) {
     // The list has one name per line. A missing list is read as empty text, and blank lines are
-    // skipped; if no name is found the result is empty.
+    // skipped; when the list runs out the remaining names are empty.
     std::istringstream names(e.text("faces").value_or(""));
-    std::string name;
-    while (std::getline(names, name) && name.empty()) {
+    std::array<std::string, 3> faces;
+    for (std::string& face : faces) {
+        while (std::getline(names, face) && face.empty()) {
+        }
     }
-    return name;
+    return faces;
 }
 
-// A card face down, then a found pair face up.
-void cards(engine::Engine& e, engine::Object& area, const char* back) {
-    // Cards 170 wide, centred at -200, 0 and 200, leave gaps of 30 between them. None of the
-    // images is a raycast target, so the example does not catch taps.
-    constexpr float kCard = 170;
-    ui::image(e, area, "Back", back, ui::kCentre, {-200, 0}, {kCard, kCard}).raycastTarget = false;
-    const std::string face = firstFace(e);
-    for (float x : {0.0f, 200.0f}) {
+// Two cards face down, `at` halfway between them. None of the example's images is a raycast
+// target, so it does not catch taps.
+void closedPair(engine::Engine& e, engine::Object& area, const char* back, Vec2 at, float side) {
+    for (float x : {at.x - (side + kGap) / 2, at.x + (side + kGap) / 2})
+        ui::image(e, area, "Back", back, ui::kCentre, {x, at.y}, {side, side})
+            .raycastTarget = false;
+}
+
+// Two cards face up, `at` halfway between them, on a plate that shows as a rim of 6 in `color`.
+void openPair(engine::Engine& e, engine::Object& area, const std::string& left,
+              const std::string& right, Vec2 at, float side, Color color) {
+    ui::plate(e, area, "Plate", ui::kCentre, at, {2 * side + kGap + 12, side + 12}, color, 24)
+        .raycastTarget = false;
+    for (bool second : {false, true}) {
+        const std::string& face = second ? right : left;
+        const float x = at.x + (second ? 1 : -1) * (side + kGap) / 2;
         ui::Object& card =
-            ui::image(e, area, "Face", "card_face", ui::kCentre, {x, 0}, {kCard, kCard}).object();
+            ui::image(e, area, "Face", "card_face", ui::kCentre, {x, at.y}, {side, side}).object();
         card.getComponent<engine::Image>()->raycastTarget = false;
-        // Without a face name the two cards stay blank. A picture of 120 on a card of 170 leaves a
-        // margin of 25 on each side.
+        // Without a face name the card stays blank.
         if (!face.empty()) {
             engine::Image& picture =
-                ui::image(e, card, "Picture", face, ui::kCentre, {}, {120, 120});
+                ui::image(e, card, "Picture", face, ui::kCentre, {}, {0.7f * side, 0.7f * side});
             picture.preserveAspect = true;
             picture.raycastTarget = false;
         }
     }
 }
 
-void fixedPicture(engine::Engine& e, engine::Object& area) {
-    cards(e, area, "fondo_nivel1");
+// A board of two rows of four cards `side` wide: two different cards and a matching pair in the
+// row at `topRow`, cards still face down below them.
+void cards(engine::Engine& e, engine::Object& area, const char* back, float side, float topRow) {
+    const std::array<std::string, 3> faces = firstFaces(e);
+    const float x = pairCentre(side);
+    openPair(e, area, faces[0], faces[0], {x, topRow}, side, ui::kGreen);
+    // Without two more faces there is no difference to show: those cards stay face down.
+    if (faces[2].empty()) {
+        closedPair(e, area, back, {-x, topRow}, side);
+    } else {
+        openPair(e, area, faces[1], faces[2], {-x, topRow}, side, ui::kOrange);
+    }
+    const float lowRow = topRow - side - 14;
+    closedPair(e, area, back, {-x, lowRow}, side);
+    closedPair(e, area, back, {x, lowRow}, side);
 }
 
-// The pair, the count-down over it and the points it brings.
+void fixedPicture(engine::Engine& e, engine::Object& area) {
+    cards(e, area, "fondo_nivel1", 130, 72);
+}
+
+// The board, the count-down over it and the points a pair brings.
 void extraPicture(engine::Engine& e, engine::Object& area) {
-    // The clock and the points are fixed sample texts, not values from a level. The points sit at
-    // 100, halfway between the two matching cards at 0 and 200.
-    cards(e, area, "fondo_nivelextra");
-    ui::label(area, "Clock", "00:45", ui::kTop, {-200, -10}, {200, 70}, 52,
+    // The clock and the points are fixed sample texts, not values from a level. The cards are
+    // smaller and lower than in the fixed mode to stay clear of them, and the points sit over the
+    // middle of the matching pair.
+    constexpr float kSide = 110;
+    cards(e, area, "fondo_nivelextra", kSide, 42);
+    ui::label(area, "Clock", "00:45", ui::kTop, {-pairCentre(kSide), -10}, {200, 70}, 52,
               Color{0.86f, 0.16f, 0.16f, 1})
         .bold = true;
-    ui::label(area, "Points", "+50", ui::kTop, {100, -10}, {300, 70}, 52, ui::kGreen).bold = true;
+    ui::label(area, "Points", "+50", ui::kTop, {pairCentre(kSide), -10}, {300, 70}, 52, ui::kGreen)
+        .bold = true;
 }
 
 }  // namespace
